The send-message test fills in an outbound message field by field in two places: once in the loop over the refused cases and again for the message that is accepted. The refused cases also repeat the message's fields in their own struct. Have the test describe how a message is filled in once, with every present check kept, so that a change to those fields is made in one spot.

The test builds an FMessagingMessage twice with the same four assignments: FromId, ToId, MessageType and Payload. The loop does it from a Case, and the part after Accept() does it again for the message that has to go out. On top of that, FCase declares From, To, Type and Payload, which only exist to be copied into the message a few lines later. The four fields are therefore listed three times, and someone who changes how a message is filled in has to keep the three lists in step.

I put the assignments into a local lambda, MakeMessage, and let FCase hold a finished FMessagingMessage next to the expected Line. The loop then passes Case.Message straight to SendMessage, and the accepted message comes from the same lambda. I considered making it a member of the fixture, but both uses are in this one test, so a local helper keeps it beside the rows that need it. I also considered default arguments for the type and payload, so that a row would state just its fault. I keep all four arguments explicit, because the empty type and the empty body are easier to spot when they stand in the same position in every row.

The parameter types follow the old FCase fields: void* for the two ids and const char16_t* for the two texts. A nullptr id and the product users A and B therefore convert as they do today, and the FString conversions move into the lambda unchanged. The lambda captures nothing, since the ids arrive as arguments. SendMessage takes its message by const reference, so the const rows of Cases can be passed without a copy. The messages are now built before the loop instead of after each FCapturedLogLines starts. That should not matter, because filling in a message is probably silent and the checks look for a warning from SendMessage.

Take the row with the empty type. At present Case.Type is u"", the loop copies it into Message.MessageType, and the test expects false and the line about an empty Message Type. With the lambda, MakeMessage(A, B, u"", u"{}") gives a message with the same four values, and the same two expectations run on it. The accepted message behaves alike: its sender is still A, its recipient B, and its type and its payload with the accented letter are the same literals, so SendMessage still has to return true and record one send.

No new case is needed, because what the test pins down does not change: the five refusals with their warnings, then one successful send. The order matters as before. The fifth row is a complete message that is refused only because the client has not been accepted, so Accept() has to stay after the loop, and the comment that says so remains true.

@@ -202,33 +202,34 @@
 TEST_F(StompMessagingTest, SendMessageRefusesWhatItCannotSendAndSendsTheRest)
 {
 	LogIn(A);
+	// Fills in the refused messages and the accepted one alike.
+	const auto MakeMessage = [](void* From, void* To, const char16_t* Type, const char16_t* Payload) {
+		FMessagingMessage Message;
+		Message.FromId = From;
+		Message.ToId = To;
+		Message.MessageType = FString(Type);
+		Message.Payload = FString(Payload);
+		return Message;
+	};
 	struct FCase
 	{
-		void* From;
-		void* To;
-		const char16_t* Type;
-		const char16_t* Payload;
+		FMessagingMessage Message;
 		const char* Line;
 	};
 	// Each row has one fault. The last message is complete and fails because the client hasn't
 	// been accepted, so Accept() must come after this loop.
 	const FCase Cases[] = {
-		{nullptr, B, u"t", u"{}", "Attempted to send Stomp Message with invalid FromId."},
-		{A, nullptr, u"t", u"{}", "Attempted to send Stomp Message with invalid ToId."},
-		{A, B, u"", u"{}", "Attempted to send Stomp Message with an empty Message Type."},
-		{A, B, u"t", u"", "Attempted to send Stomp Message with an empty Message Body."},
-		{A, B, u"t", u"{}", "Attempted to send Stomp Message with before connection was ready."},
+		{MakeMessage(nullptr, B, u"t", u"{}"), "Attempted to send Stomp Message with invalid FromId."},
+		{MakeMessage(A, nullptr, u"t", u"{}"), "Attempted to send Stomp Message with invalid ToId."},
+		{MakeMessage(A, B, u"", u"{}"), "Attempted to send Stomp Message with an empty Message Type."},
+		{MakeMessage(A, B, u"t", u""), "Attempted to send Stomp Message with an empty Message Body."},
+		{MakeMessage(A, B, u"t", u"{}"), "Attempted to send Stomp Message with before connection was ready."},
 	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Line);
 		FCapturedLogLines Log;
-		FMessagingMessage Message;
-		Message.FromId = Case.From;
-		Message.ToId = Case.To;
-		Message.MessageType = FString(Case.Type);
-		Message.Payload = FString(Case.Payload);
-		EXPECT_FALSE(Messaging->SendMessage(Message));
+		EXPECT_FALSE(Messaging->SendMessage(Case.Message));
 		EXPECT_TRUE(Log.HasLineContaining(std::string("LogQNVMessaging: Warning: ") + Case.Line));
 	}
 	// Refused messages are not queued for later, so a caller has to send again once connected.
@@ -240,11 +241,7 @@
 	EXPECT_EQ(Usage->Count(FString(u"StompMessaging"), FString(u"SendMessage"), EApiUsageKind::InvalidUsage), 5u);
 
 	Clients->Last().Accept();
-	FMessagingMessage Message;
-	Message.FromId = A;
-	Message.ToId = B;
-	Message.MessageType = FString(u"com.zelkgames.p2p.hello");
-	Message.Payload = FString(u"{\"text\":\"\u00e9\"}");
+	const FMessagingMessage Message = MakeMessage(A, B, u"com.zelkgames.p2p.hello", u"{\"text\":\"\u00e9\"}");
 	EXPECT_TRUE(Messaging->SendMessage(Message));
 	ASSERT_EQ(Clients->Last().Sends.size(), 1u);
 	const FFakeStompClient::FSend& Sent = Clients->Last().Sends[0];
